The split tests on the older mesh mostly check connectivity: edge counts, corners, valences and which faces hold an edge. The knot lengths of a face's sides go unchecked after a cut, so a wrong interval on a piece or a spoke could pass.

Please pin side lengths after an edge split, on the sectors of a subdivided quad, and on faces cut at aligned knots. Also cover faces that already carry points: several knot pairs of which all or just some line up, a side that already has a point at or off its middle, and an inserted knot whose far side has a knot elsewhere.

The checks after a split in this file look at structure. After the edge split, the loop over faces 0 and 1 wants an edge count of 5 and a T-junction at the new point. After the subdivision, each sector must have four corners and contain the centre. Neither loop asks how long the sides are in knot terms.

That matters because a T-junction mesh depends on its intervals as much as on its connectivity. A side's length is the sum of the intervals of its edges, and `Corvex` describes its face cuts in terms of T-junctions that line up in knot position. A cut that gives an edge the wrong interval leaves a face whose opposite sides disagree, even though its corners and edges are right.

A concrete case is a sector of the subdivided quad. Its sides should all measure 0.5, because the halves are 0.5. If the two spokes of a sector carried 1.0 instead, the sector would still have four corners and still hold the centre, so the two present checks in that loop would pass. With the new check, the sorted side lengths would be 0.5, 0.5, 1.0, 1.0 against the expected four times 0.5, and the test would fail.

To express this I want one small helper, `sideLengths`, which walks a face once and sums `edgeInterval` until it reaches a corner. The walk starts after position 0 and takes position 0 last. This relies on position 0 leading to a corner, which is the normal form that `Face` documents. With that in place, no side is broken in two by the start of the walk.

The helper returns the lengths in ascending order. Keeping them in face order would be slightly stricter, but then each expectation would depend on which corner a face happens to start from after an operation has put it back into normal form. That is not what these tests are about. Sorting loses the pairing of opposite sides, but for the values used here a wrong interval still changes the list.

`Face` also offers `lengthToCorner`, and I could build the side lengths from it. I prefer to add up the intervals in the test, because an error in the class's own measuring would otherwise sit on both sides of the comparison. I do use `lengthToCorner` in one place, where the question is whether a reported position really starts at the middle of its side.

For the edge split, the shared edge has interval 2 and is cut into 0.5 and 1.5. Both faces should therefore still have sides 1, 1, 1 and 2. That is one extra expectation in the loop that already visits both faces, and it also shows that both faces count the two pieces on the same side.

The cut at aligned knots needs a face with more than one candidate. The case just before the new test ends with a face that stays whole as its own single leaf, whereas the header says the cutting is recursive. I add a face with two T-junctions on the bottom and two on the top. Its heights are set to 1.0 explicitly, so the expectations do not lean on whatever interval the mesh builder gives by default.

With bottom pieces 0.5, 0.5 and 1.0, the bottom knots lie at 0.5 and 1.0. If the top has the same pieces, both pairs line up and three leaves must result: two of 0.5 by 1 and one of 1 by 1. With top pieces 0.5, 1.0 and 0.5, the top knots lie at 0.5 and 1.5, so just the pair at 0.5 matches. Two leaves result, and the wider one measures 1.5 by 1.

The valences complete that picture. Vertices 1 and 6 end the first cut in both cases and so have valence 3. Vertices 2 and 5 have valence 3 when the second pair is cut and stay at 2 when it is not. The leaves keep four corners in either case, since the unmatched points remain T-junctions. I sort the list of leaves by their sides, because the header makes no promise about the order in which leaves are reported.

`splitSidesAtMiddle` is documented to split edges where needed, and the phrase deserves a test of its own. If a side already has a point at 0.5, three new vertices are enough and one of the reported positions must start at the existing point. If the point lies at 0.25, it is no middle, so four new vertices are needed and none of the positions may start there. In both cases the distance from each reported position to the next corner is 0.5, and the sides still measure 1. These values are exact in binary, so rounding plays no part.

For the inserted knot, the existing test shows the cut being made when the far side has a matching T-junction. The opposite case, with a knot on the far side at a different position, is the more interesting refusal, because a comparison that merely asked whether the far side has some T-junction would cut there. I place the far knot at 0.25 and at 0.75 and insert at 0.5. The two values lie on either side of 0.5, so the direction of the far edge does not matter.

In that test I leave the returned bool of `insertEdgeKnot` alone. Its header comment does not say whether the answer reports the split or the carrying, and I would rather not fix a meaning by guesswork. The outcome can be read from the mesh: the number of live faces does not change, the new vertex has valence 2, and it is a T-junction in both faces beside the edge.

I considered putting a rule about equal opposite sides into `expectConsistent`, so that each caller would get it for free. That would be wrong for this file, because the edge split test deliberately gives a single shared edge an interval of 2 and so unbalances both faces. Expected lengths written out per case are clearer and do not conflict with such a setup.

The include list gains `<algorithm>` for `std::sort` and `<vector>`, which the new code uses by name. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the mesh. I still have to run the suite against the real fixtures, mainly to confirm that the grid builder gives each edge an interval of 1, as the expected halves of 0.5 suggest.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,27 @@
     }
     for (cx::VertexIterator it(mesh, 0); !it.done(); it.advance())
         EXPECT_EQ(mesh.vertex(it.current()).mValence, valence[it.current()]) << "vertex " << it.current();
+}
+
+// The knot lengths of the sides of face f in ascending order, so that they do not depend on the
+// corner the face starts from.
+std::vector<double> sideLengths(const cx::Corvex& mesh, uint32_t f)
+{
+    const cx::Face& face = mesh.face(f);
+    std::vector<double> lengths;
+    double length = 0.0;
+    // Position 0 leads to a corner, so the walk starts behind it and takes it last.
+    uint32_t p = 0;
+    for (uint32_t i = 0; i < face.edgeCount(); ++i) {
+        p = face.nextPosition(p);
+        length += mesh.edgeInterval(face.edgeAt(p));
+        if (face.isCornerAt(p)) {
+            lengths.push_back(length);
+            length = 0.0;
+        }
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
 }
 
 TEST(LegacyEdgeSplit, PiecesAndTheNewPoint)
@@ -70,6 +93,8 @@
         const cx::Face& face = grid.face(f);
         EXPECT_EQ(face.edgeCount(), 5);
         EXPECT_TRUE(face.isTJunctionAt(face.positionBeforeVertex(m, grid)));
+        // The pieces 0.5 and 1.5 still make up one side of length 2.
+        EXPECT_EQ(sideLengths(grid, f), (std::vector<double>{1.0, 1.0, 1.0, 2.0})) << "face " << f;
     }
     expectConsistent(grid);
 
@@ -198,6 +223,54 @@
     EXPECT_FALSE(apart.splitFaceAtKnots(0, &leaves));
     EXPECT_EQ(apart.liveFaceCount(), 1u);
     EXPECT_EQ(leaves, std::vector<uint32_t>{0});
+}
+
+// A face of height 1 with T-junctions 1 and 2 on the bottom and 6 and 5 above them on the top.
+// bottom and top give the lengths of the three pieces from left to right.
+cx::Corvex threeColumnFace(const std::vector<double>& bottom, const std::vector<double>& top)
+{
+    cx::Corvex mesh = cxtest::buildLegacyMesh(
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}},
+        {{7, 0, 1, 2, 3, 4, 5, 6}}, {{false, true, true, false, false, true, true, false}});
+    for (uint32_t i = 0; i < 3; ++i) {
+        cxtest::setLegacyInterval(mesh, legacyEdgeBetween(mesh, i, i + 1), bottom[i]);
+        // Vertex 7 - i lies above vertex i.
+        cxtest::setLegacyInterval(mesh, legacyEdgeBetween(mesh, 6 - i, 7 - i), top[i]);
+    }
+    cxtest::setLegacyInterval(mesh, legacyEdgeBetween(mesh, 3, 4), 1.0);
+    cxtest::setLegacyInterval(mesh, legacyEdgeBetween(mesh, 7, 0), 1.0);
+    return mesh;
+}
+
+TEST(LegacyFaceSplit, AtSeveralPairsOfKnots)
+{
+    struct Case {
+        std::vector<double> top;
+        std::vector<std::vector<double>> sides;
+        int secondValence;
+    };
+    // The bottom knots are 0.5 and 1.0. The first top has the same two, the second has 0.5 and 1.5,
+    // so there only the first pair is cut and vertices 2 and 5 stay T-junctions.
+    for (const Case& c : {Case{{0.5, 0.5, 1.0}, {{0.5, 0.5, 1.0, 1.0}, {0.5, 0.5, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}}, 3},
+                          Case{{0.5, 1.0, 0.5}, {{0.5, 0.5, 1.0, 1.0}, {1.0, 1.0, 1.5, 1.5}}, 2}}) {
+        cx::Corvex mesh = threeColumnFace({0.5, 0.5, 1.0}, c.top);
+        std::vector<uint32_t> leaves;
+        EXPECT_TRUE(mesh.splitFaceAtKnots(0, &leaves));
+        EXPECT_EQ(mesh.liveFaceCount(), c.sides.size());
+        std::vector<std::vector<double>> sides;
+        for (const uint32_t f : leaves) {
+            EXPECT_EQ(mesh.face(f).cornerCount(), 4u) << "face " << f;
+            sides.push_back(sideLengths(mesh, f));
+        }
+        // The order of the leaves is not fixed.
+        std::sort(sides.begin(), sides.end());
+        EXPECT_EQ(sides, c.sides);
+        for (const uint32_t v : {1u, 6u})
+            EXPECT_EQ(mesh.vertex(v).mValence, 3) << "vertex " << v;
+        for (const uint32_t v : {2u, 5u})
+            EXPECT_EQ(mesh.vertex(v).mValence, c.secondValence) << "vertex " << v;
+        expectConsistent(mesh);
+    }
 }
 
 TEST(LegacyFaceSubdivision, AQuadIntoFourSectors)
@@ -227,11 +300,43 @@
         for (const uint32_t f : sectors) {
             EXPECT_EQ(grid.face(f).cornerCount(), 4u) << quick;
             EXPECT_TRUE(grid.face(f).hasVertex(centre, grid)) << quick;
+            EXPECT_EQ(sideLengths(grid, f), (std::vector<double>{0.5, 0.5, 0.5, 0.5})) << quick;
         }
         EXPECT_EQ(grid.vertex(centre).mValence, 4);
         EXPECT_EQ(grid.vertex(centre).mPoint, (cx::Vertex::Point{1.5, 1.5, 0, 1})) << quick;
         // One face becomes four: 9 - 1 + 4 = 12.
         EXPECT_EQ(grid.liveFaceCount(), 12u);
+        expectConsistent(grid);
+    }
+}
+
+TEST(LegacyFaceSubdivision, ASideThatAlreadyHasAPoint)
+{
+    struct Case {
+        double knot;
+        uint32_t newPoints;
+    };
+    // A point at the middle is used as it is; one at a quarter is no middle, so that side gets a
+    // second point.
+    for (const Case c : {Case{0.5, 3}, Case{0.25, 4}}) {
+        cx::Corvex grid = cxtest::buildLegacyGrid(3, 3);
+        uint32_t m = 0;
+        uint32_t n = 0;
+        ASSERT_TRUE(grid.splitEdge(grid.face(4).edgeAt(1), c.knot, m, n));
+        const uint32_t vertices = grid.vertexCount();
+        std::vector<uint32_t> positions;
+        std::vector<double> halves;
+        grid.splitSidesAtMiddle(4, positions, halves);
+        EXPECT_EQ(grid.vertexCount(), vertices + c.newPoints) << c.knot;
+        ASSERT_EQ(positions.size(), 4u);
+        EXPECT_EQ(halves, (std::vector<double>{0.5, 0.5, 0.5, 0.5})) << c.knot;
+        bool used = false;
+        for (const uint32_t p : positions) {
+            EXPECT_DOUBLE_EQ(grid.face(4).lengthToCorner(p, grid), 0.5) << c.knot;
+            used = used || grid.face(4).vertexBefore(p, grid) == m;
+        }
+        EXPECT_EQ(used, c.knot == 0.5);
+        EXPECT_EQ(sideLengths(grid, 4), (std::vector<double>{1.0, 1.0, 1.0, 1.0})) << c.knot;
         expectConsistent(grid);
     }
 }
@@ -259,4 +364,29 @@
     expectConsistent(grid);
 }
 
+TEST(LegacyTJunctionExtension, StopsBeforeAKnotElsewhereOnTheFarSide)
+{
+    // The far side has a T-junction, but not at 0.5, whichever way its edge runs.
+    for (const double far : {0.25, 0.75}) {
+        cx::Corvex grid = cxtest::buildLegacyGrid(3, 1);
+        uint32_t m = 0;
+        uint32_t n = 0;
+        ASSERT_TRUE(grid.splitEdge(legacyEdgeBetween(grid, 2, 6), far, m, n));
+        const uint32_t facesBefore = grid.liveFaceCount();
+        const uint32_t shared = legacyEdgeBetween(grid, 1, 5);
+        uint32_t made = 0;
+        uint32_t piece = 0;
+        // The outcome is read from the mesh, not from the answer.
+        grid.insertEdgeKnot(shared, 0.5, made, piece, cx::NO_VERTEX, cx::NO_VERTEX);
+        EXPECT_EQ(grid.liveFaceCount(), facesBefore) << far;
+        EXPECT_EQ(grid.vertex(made).mValence, 2) << far;
+        for (const uint32_t f : grid.edge(shared).mFace) {
+            const cx::Face& face = grid.face(f);
+            EXPECT_TRUE(face.isTJunctionAt(face.positionBeforeVertex(made, grid))) << far;
+            EXPECT_EQ(sideLengths(grid, f), (std::vector<double>{1.0, 1.0, 1.0, 1.0})) << far;
+        }
+        expectConsistent(grid);
+    }
+}
+
 } // namespace
